When an assertion in the image map pixel test fails after the texture manager has been created, the test returns before its cleanup. The image map, the texture manager and the installed display device then outlive the OpenGL context, and later tests in the same process can fail for unrelated reasons. The cleanup should also run after a failed assertion, while the context is still open.

The cleanup in UploadedPagesHoldEveryFrameWithItsEdgeRing is a run of plain statements at the end of the inner block: deleteObject on PixelSheet, TextureManager::preDestroy, TextureManager::destroy and Video::resetForTests. A gtest ASSERT_* macro returns from the test body when it fails, so those statements run only if every assertion before them holds. The context is a local object, though, and its destructor runs on any return. A failure therefore closes the context while everything that depends on it stays behind, which is the reverse of the order the closing comment asks for.

Take Video::setDevice returning false. Today ASSERT_TRUE returns at once, GLTestContext is destroyed, the texture manager is still created and the ImageMapTestDevice is still in Video's device table. With the cleanup tied to the scope, the same false value still fails the test with the same message, but the manager is shut down and Video is reset before the context closes. When setDevice returns true and the rest passes, the same four calls happen in the same order at the end of the block.

I want the cleanup in a destructor, because that is the one thing an early return cannot skip. Turning the assertions into EXPECT_* would let the test continue with a null map or without a device, and repeating the cleanup before each return would be easy to forget. Moving it to the fixture's TearDown is too late, since the context is local to the block and is already gone by then. A small class nested in ImageMapPixels that holds a callable is enough. A lambda suits it because it can use scriptObject exactly as the test body does, and a template parameter avoids needing std::function.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after context to run before the context closes. I place it directly after TextureManager::create, so it covers the setDevice assertion and everything below, yet does not shut down a manager that was never created when context.ok() is false. Locals declared later in the block now go before the cleanup instead of after it. That should be harmless for a bitmap the test owns itself, as loadBitmapInstance hands out bitmaps that belong to the caller.

The cleanup can now run before PixelSheet has been declared, or after its declaration has failed, so it has to test the result of scriptObject before calling deleteObject. I assume scriptObject answers null for an unknown name, which still has to be checked in the support code. No separate test is needed, because a passing run already exercises the cleanup. The failing path can be checked by hand by making the setDevice assertion fail and seeing that Video::getDevice no longer finds ImageMapTestDevice afterwards.

@@ -22,6 +22,21 @@
 
 class ImageMapPixels : public GameTreeTest
 {
+protected:
+   /// Calls a function when its scope ends. A failed ASSERT_* returns from the test at once, which
+   /// would skip cleanup written as plain statements at the end of the scope.
+   template <class Function>
+   class AtScopeEnd
+   {
+   public:
+      explicit AtScopeEnd(Function function) : mFunction(function) {}
+      ~AtScopeEnd() { mFunction(); }
+      AtScopeEnd(const AtScopeEnd&) = delete;
+      AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+   private:
+      Function mFunction;
+   };
 };
 
 TEST_F(ImageMapPixels, UploadedPagesHoldEveryFrameWithItsEdgeRing)
@@ -46,6 +61,16 @@
       GLTestContext context(64, 64);
       ASSERT_TRUE(context.ok()) << context.error();
       TextureManager::create();
+      // Declared after the context, so it runs before the context closes, on a failed assertion
+      // too. The image map goes first while the texture manager it uses still exists; there is
+      // none when the test fails before the map is made.
+      const AtScopeEnd teardown([&] {
+         if (auto* sheet = scriptObject("PixelSheet"))
+            sheet->deleteObject();
+         TextureManager::preDestroy();
+         TextureManager::destroy();
+         Video::resetForTests();
+      });
       Video::installDevice(new ImageMapTestDevice);
       ASSERT_TRUE(Video::setDevice("ImageMapTestDevice", 640, 480, 32, false));
       // With a limit of 64 the 100 by 64 sheet cannot stay on one page, so the test covers
@@ -94,11 +119,5 @@
                }
          }
       }
-      // The image map goes first while the texture manager it uses still exists, and the manager
-      // is shut down before the context closes.
-      scriptObject("PixelSheet")->deleteObject();
-      TextureManager::preDestroy();
-      TextureManager::destroy();
-      Video::resetForTests();
    }
 }
